The logon test tries one impossible calibration date, 02/30/2014. That alone does not show that leap years are handled correctly: a February fixed at 28 or at 29 days would pass it. Cover leap and non-leap 29 February through the logon reply. For the date conversion itself, also cover the ends of its 2000 to 2099 range and impossible months and days. A wrong calibration date would otherwise go unnoticed.

The end of `BootAndLogonReplies` sends one logon reply whose date is 02/30/2014, and expects the reply to be accepted, `calDate` to be 0 and no assertion to be recorded. That is a sound check, but it is a weak one for a calendar. No year has a 30 February, so a conversion that ignores leap years in either direction still gives 0. I know that `TAsciiFrame::DateSeconds` promises seconds since 2000, and 0 for a date outside 2000-2099 or with an impossible month or day. The 02/30/2014 check covers very little of that promise.

Two wrong conversions make the gap concrete. If February always had 28 days, 02/30/2014 would still give 0 and the present check would pass. With the new cases, 02/29/2012 has to give 383788800, which is 4442 days of 86400 seconds, so that mistake fails. If February always had 29 days, 02/30/2014 would again give 0. The new 02/29/2014 case also expects 0, whereas such a conversion would count up to 1 March and give 446947200.

I split the cases by what they need. The range ends and the impossible months and days concern only the conversion, so a separate test calls `DateSeconds` directly with numbers. That is shorter than building a reply for each date, and a failure points straight at the conversion. The logon test keeps 02/30/2014 and gains the two 29 February dates, because it should show that the decoder stores what the conversion returns and accepts the reply even when the date is impossible. I make each reply by replacing the date in `kLogon`. The replacement has the same ten characters, so the length and the rest of the reply stay as in the good one.

Zero needs some care, because it is both the failure value and the correct result for 1 January 2000. I keep that date in the direct table with a comment, and add 2 January 2000, which must give 86400, so that the start of the range is pinned by a value other than 0. The last valid day, 31 December 2099, gives 3155673600. That is above the signed 32-bit limit, so it also catches a signed intermediate result. The neighbours just outside the range, 31 December 1999 and 1 January 2100, must give 0. In the logon loop a stale zero could hide a decoder that does not store the date, so each case first sends the good logon and requires 448156800 before it sends its own date.

Only the tests change. The direct cases rest on the documented contract of `DateSeconds`, and the logon cases use February dates, which probably take the same path as the 02/30/2014 reply. The check that no assertion is recorded still follows the loop, so it now covers the two added dates as well.

@@ -161,6 +161,27 @@
     // The text must be exactly four hex digits of either case. Anything else gives 0, so a caller
     // cannot tell bad text from a real 0000.
     for (const auto& c : hex) EXPECT_EQ(TAsciiFrame::IntFromAscii(c.text), c.value) << c.text;
+}
+
+TEST_F(Kirvan, CalibrationDateSeconds) {
+    struct {
+        long month, day, year;
+        u32 secs;
+    } const dates[] = {
+        {1, 1, 2000, 0},  // the start of the scale, a valid date that is 0 all the same
+        {1, 2, 2000, 86400u},
+        {2, 29, 2012, 383788800u},  // 4442 days
+        {12, 31, 2099, 3155673600u},  // 36524 days, beyond a signed 32-bit number
+        {12, 31, 1999, 0},
+        {1, 1, 2100, 0},
+        {2, 29, 2014, 0},
+        {4, 31, 2014, 0},
+        {3, 0, 2014, 0},
+        {0, 15, 2014, 0},
+        {13, 1, 2014, 0},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(TAsciiFrame::DateSeconds(c.month, c.day, c.year), c.secs) << c.month << "/" << c.day << "/" << c.year;
 }
 
 TEST_F(Kirvan, BootAndLogonReplies) {
@@ -215,9 +236,20 @@
             EXPECT_EQ(s.calDate, 0u) << c.what;
         }
     }
-    // An impossible calibration date is stored as 0, with no assertion.
-    EXPECT_EQ(Logon(m_kv, "[KIR-VAN 450 SENSOR REV 2.05 S/N KV0012345678 CAL 02/30/2014]\r\n"), 1);
-    EXPECT_EQ(m_kv.GetSensorInfo().calDate, 0u);
+    // An impossible calibration date is stored as 0, with no assertion; 29 February counts in a
+    // leap year only.
+    struct {
+        const char* date;
+        u32 calDate;
+    } const dates[] = {{"02/30/2014", 0}, {"02/29/2012", 383788800u}, {"02/29/2014", 0}};
+    const std::string logon = kLogon;
+    for (const auto& c : dates) {
+        // The good date goes first, so that a 0 is not the one left by the case before.
+        ASSERT_EQ(Logon(m_kv, logon), 1) << c.date;
+        ASSERT_EQ(m_kv.GetSensorInfo().calDate, 448156800u) << c.date;
+        EXPECT_EQ(Logon(m_kv, std::string(logon).replace(logon.find("03/15/2014"), 10, c.date)), 1) << c.date;
+        EXPECT_EQ(m_kv.GetSensorInfo().calDate, c.calDate) << c.date;
+    }
     EXPECT_TRUE(TAssertRecorder::Count() == 0);
 }
 
